Everything RunCli does for the record server is spread over separate stretches of one long function: the first connection, the forwarder with its notices, the attempt log that wakes it, and the final wait. They are tied together by loose locals and repeated conditions, and are safe only because those locals are declared in the right order. Please restructure this so that the first try at the server and the run's record keeping each stand on their own, and RunCli only says when they happen. Messages, exit statuses and the forwarding itself must stay as they are.

RunCli currently handles the record server in three stretches. Before the trace is set up, it computes forwarding and maskedUrl, refuses a build without server support and calls CRecordServer::Connect. After the CliContext is built, it declares notices, forwarder and attempts and joins them with a callback. After the switch over the commands, it calls Flush with FINAL_FLUSH_LIMIT and reports what is left. Between these stretches stand the set-up of the program and the command itself, which have nothing to do with the server.

What connects the stretches is a set of locals: server, forwarding, maskedUrl, notices, forwarder and attempts. The conditions on them are similar but not equal. The refusal of a build without server support tests options.recordUrl && recording, the connection tests forwarding, which also needs a store, and the final wait tests only forwarder. Someone changing one stretch has to work out again which of these hold in the others.

Lifetimes are the more delicate part. The onWritten callback captures the local forwarder by reference and is moved into the attempt log, and the forwarder holds a pointer to notices, which in turn holds a reference to the progress board. This works today because the locals are destroyed in reverse order: attempts first, then forwarder, then notices, and the board later. Nothing in the code says that this order matters, so an innocent reordering of declarations could leave the forwarder's thread printing through a dead object.

I split the work in two because it has two natural moments. The server has to be tried before any board is touched, since a wrong password must end the run early. The forwarder can only exist once there is a progress board for its notices. So I want a function, StartRecordServer, for the first moment, and a class, CRunRecords, for everything from the second moment to the end of the run.

A single class covering both moments looks tidier at first, and I decide against it. It would have to be created before the progress board and would therefore be destroyed after it. The forwarder calls its events on its own thread, so a loss noticed late could then be printed on a board that no longer exists. Avoiding that would take an explicit shutdown step on every return path, which is exactly the sort of hidden rule I want to get rid of.

StartRecordServer has three outcomes to tell apart: a connection, no connection for now, and a reason to end the run. A bare pointer cannot express the last two separately, because null would mean both. I therefore return a small struct, ServerStart, with the server and a usable flag. The function writes the message itself, and RunCli returns EXIT_RECORD when usable is false, so the decision to leave the program stays in RunCli.

The case without a store needs care. With --no-record, recording is still true but there is no store to forward from. Today the check of CRecordServer::IsAvailable runs even then, while the connection is skipped because forwarding needs the store. I keep that difference by passing the store as a pointer: the availability check comes first, and a null store then returns an empty ServerStart, which counts as usable.

Take an update with --record and --no-record in a build that has no PostgreSQL client library. Under the present code the first condition is true, the message about a build that cannot forward records appears with the masked address, and the run returns EXIT_RECORD, which is 7. Under the new code StartRecordServer writes the same message and returns usable as false, and RunCli returns 7 as well. In a build that has the library, the same command makes no connection in either form and goes on.

In CRunRecords the order of the members carries the lifetime rule. The notices come first, then the optional forwarder, then the attempt log. Destruction therefore goes from the log to the forwarder to the notices, as it does for today's locals, and the comments on the members say why. The object itself is a local of RunCli declared after the board, so it is gone before the board is.

The callback changes its form slightly. Today onWritten stays an empty std::function when nothing is forwarded, and otherwise wakes the forwarder. In the class the log always gets a callback, which calls Forward, and Forward does nothing without a forwarder. The visible effect is the same. The callback captures this, so I delete the copy operations to make it plain that the object must stay where it was built; RunCli constructs it in place in a std::optional.

The forwarder is created in the constructor's body, when every other member already exists. That matters because its thread may report a lost server almost at once, and the notices it calls must be complete by then. The attempt log is already constructed at that point, but a record is written only when the command starts an attempt, which happens after the constructor has returned. So the callback cannot meet a half-built forwarder.

The final wait becomes Finish. It returns at once without a forwarder or when Flush succeeds, and otherwise asks the store for PendingCount. Suppose the server is down at the end and the store answers 3: both forms say that 3 record(s) are not yet on the record server and name the store's path. If the store answers 0, both stay silent, and if the count itself fails, both say "records" without a number. The exit status is never touched, since it belongs to the boards.

RunCli still calls Finish after the command has returned and before it returns exitCode, so the wait happens at the same moment as now. The includes follow the code: std::function is no longer named in these parts, so I drop its header, and I name the standard headers for the types the new pieces use, such as std::optional and std::uint16_t, instead of relying on other headers to bring them in.

The messages and statuses are the contract here, so tests should pin those rather than the new types. Worth covering are a permanent connection error ending with 7 before any board is touched, a server that is merely down letting the run go on, and --no-record with a record address making no connection. A run whose server is still down at the end should return the command's own status and name the number of records kept. Whether existing tests already cover some of these still has to be checked.

@@ -12,14 +12,18 @@
 #include "record/RecordServer.h"
 #include "record/RecordUrl.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrel::cli {
 namespace {
@@ -41,6 +45,45 @@
     return json ? CProgressBoard::Mode::Quiet : CProgressBoard::Mode::Lines;
 }
 
+// What the one try at the record server gives: a connection, none for now
+// (the server is down, or nothing is kept to forward), or the end of the
+// run, whose reason has been said by then.
+struct ServerStart {
+    std::unique_ptr<CRecordServer> server;
+    bool usable = true;  // false: the run ends before any board is touched
+};
+
+// Tries the record server once. What trying again cannot mend (a wrong
+// password, an unknown host) ends the run; a server that is merely down
+// leaves the records in the store, to be forwarded when it answers. Without
+// a store (--no-record) there is nothing to connect for, but a build that
+// cannot forward at all is refused all the same.
+ServerStart StartRecordServer(const std::string& url, const CRecordStore* store)
+{
+    const std::string maskedUrl = MaskRecordUrl(url);
+    if (!CRecordServer::IsAvailable()) {
+        std::cerr << PROGRAM_NAME << ": this build cannot forward records to a server (--record " << maskedUrl
+                  << ")\n";
+        return {nullptr, false};
+    }
+    if (store == nullptr) {
+        return {};
+    }
+    ServerConnection connection = CRecordServer::Connect(url);
+    if (connection.server) {
+        return {std::move(connection.server), true};
+    }
+    if (connection.transient) {
+        std::cerr << PROGRAM_NAME << ": the record server " << maskedUrl << " cannot be reached ("
+                  << connection.error << "): records are kept in " << store->Path().string()
+                  << " and forwarded when it answers\n";
+        return {};
+    }
+    std::cerr << PROGRAM_NAME << ": the record server cannot be used: " << maskedUrl << ": "
+              << connection.error << '\n';
+    return {nullptr, false};
+}
+
 // How long the end of a command waits for the records still on their way
 // to the server; what is left goes with the next run.
 constexpr std::chrono::milliseconds FINAL_FLUSH_LIMIT{10000};
@@ -65,6 +108,61 @@
 private:
     CProgressBoard& m_board;
     const std::string m_strUrl;
+};
+
+// The records of one run: the log its attempts are written to and, with a
+// record server, the forwarding of what is written. It must go before the
+// progress board does: the forwarder's thread prints there until it ends.
+class CRunRecords {
+public:
+    // `server`: the connection made at the start, or null.
+    CRunRecords(const CliOptions& options, CRecordStore& store, std::unique_ptr<CRecordServer> server,
+                CProgressBoard& board, std::uint16_t imageRelease)
+        : m_store(store),
+          m_strMaskedUrl(options.recordUrl ? MaskRecordUrl(*options.recordUrl) : std::string()),
+          m_notices(board, m_strMaskedUrl),
+          m_attempts(store, options.station.value_or(HostName()), imageRelease, [this] { Forward(); })
+    {
+        if (options.recordUrl) {
+            m_forwarder.emplace(store.Path(), *options.recordUrl, std::move(server), &m_notices);
+        }
+    }
+    CRunRecords(const CRunRecords&) = delete;
+    CRunRecords& operator=(const CRunRecords&) = delete;
+
+    CAttemptLog& Attempts() noexcept { return m_attempts; }
+
+    // Waits for the records still on their way. The line does not stop for
+    // the server: the exit status is the boards'. What is left is said, and
+    // goes with the next run.
+    void Finish()
+    {
+        if (!m_forwarder || m_forwarder->Flush(FINAL_FLUSH_LIMIT)) {
+            return;
+        }
+        const StoreResult<std::int64_t> left = m_store.PendingCount();
+        if (!left.Ok() || left.value > 0) {
+            std::cerr << PROGRAM_NAME << ": "
+                      << (left.Ok() ? std::to_string(left.value) + " record(s)" : std::string("records"))
+                      << " not yet on the record server " << m_strMaskedUrl << ": kept in "
+                      << m_store.Path().string() << " and forwarded by the next run with --record\n";
+        }
+    }
+
+private:
+    // After each record written.
+    void Forward()
+    {
+        if (m_forwarder) {
+            m_forwarder->Wake();
+        }
+    }
+
+    CRecordStore& m_store;
+    const std::string m_strMaskedUrl;
+    CForwardNotices m_notices;
+    std::optional<CRecordForwarder> m_forwarder;  // after the notices: its thread calls them
+    CAttemptLog m_attempts;                       // after the forwarder: it wakes it
 };
 
 // Plugs the simulated devices one by one until all are in or it is told
@@ -128,29 +226,11 @@
         return RunHistory(options, *store, std::cout, std::cerr);
     }
 
-    // The record server is tried once before any board is touched: what
-    // trying again cannot mend (a wrong password, an unknown host) ends the
-    // run; a server that is merely down leaves the records in the store,
-    // to be forwarded when it answers.
-    std::unique_ptr<CRecordServer> server;
-    const bool forwarding = store && recording && options.recordUrl;
-    const std::string maskedUrl = options.recordUrl ? MaskRecordUrl(*options.recordUrl) : std::string();
-    if (options.recordUrl && recording && !CRecordServer::IsAvailable()) {
-        std::cerr << PROGRAM_NAME << ": this build cannot forward records to a server (--record " << maskedUrl
-                  << ")\n";
-        return EXIT_RECORD;
-    }
-    if (forwarding) {
-        ServerConnection connection = CRecordServer::Connect(*options.recordUrl);
-        if (connection.server) {
-            server = std::move(connection.server);
-        } else if (connection.transient) {
-            std::cerr << PROGRAM_NAME << ": the record server " << maskedUrl << " cannot be reached ("
-                      << connection.error << "): records are kept in " << store->Path().string()
-                      << " and forwarded when it answers\n";
-        } else {
-            std::cerr << PROGRAM_NAME << ": the record server cannot be used: " << maskedUrl << ": "
-                      << connection.error << '\n';
+    // The record server is tried before any board is touched.
+    ServerStart serverStart;
+    if (options.recordUrl && recording) {
+        serverStart = StartRecordServer(*options.recordUrl, store.get());
+        if (!serverStart.usable) {
             return EXIT_RECORD;
         }
     }
@@ -181,17 +261,10 @@
     CliContext context{bus.Bus(), package, std::cout, board, stop};
     context.json = options.json;
     context.portNames = options.portNames;
-    CForwardNotices notices(board, maskedUrl);
-    std::optional<CRecordForwarder> forwarder;
-    std::optional<CAttemptLog> attempts;
+    std::optional<CRunRecords> records;  // after the board, which it prints on
     if (store && recording) {
-        std::function<void()> onWritten;
-        if (forwarding) {
-            forwarder.emplace(store->Path(), *options.recordUrl, std::move(server), &notices);
-            onWritten = [&forwarder] { forwarder->Wake(); };
-        }
-        attempts.emplace(*store, options.station.value_or(HostName()), package.release, std::move(onWritten));
-        context.attempts = &*attempts;
+        records.emplace(options, *store, std::move(serverStart.server), board, package.release);
+        context.attempts = &records->Attempts();
     }
 
     int exitCode = EXIT_USAGE;
@@ -213,16 +286,8 @@
     case Command::History:
         break;  // answered above
     }
-    if (forwarder && !forwarder->Flush(FINAL_FLUSH_LIMIT)) {
-        // The line does not stop for the server: the exit status is the
-        // boards'. What is left is said, and goes with the next run.
-        const StoreResult<std::int64_t> left = store->PendingCount();
-        if (!left.Ok() || left.value > 0) {
-            std::cerr << PROGRAM_NAME << ": "
-                      << (left.Ok() ? std::to_string(left.value) + " record(s)" : std::string("records"))
-                      << " not yet on the record server " << maskedUrl << ": kept in "
-                      << store->Path().string() << " and forwarded by the next run with --record\n";
-        }
+    if (records) {
+        records->Finish();
     }
     return exitCode;
 }
